Changing a RectTransform's anchors, pivot or size leaves its children at positions worked out from the old rect until a later sync. Code that resizes a panel and then reads a child's Transform or hit-tests it gets stale answers, and a child moved through its Transform after the resize is later shifted away from that spot. Once one of these setters returns, children that are already awake should sit where the new rect puts them, including deeper nodes whose parent's rect changes as a result. A child moved afterwards should stay where it was put. Fixed-size branches should not be walked needlessly.

The setters in RectTransform look after the node itself and nothing below it. SetAnchorMin, SetAnchorMax and SetPivot each call Sync, store the new value and call Sync again, which moves the node to its new reference point. SetSizeDelta only stores the value, and its comment gives the reason: the node's own reference point doesn't depend on the size delta, and rect() is computed afresh. SetSizeWithCurrentAnchors writes _sizeDelta directly. None of the five does anything for the children.

That is a gap, because a child's reference point is a function of its parent's rect. RectTransform.h defines it as the rect's minimum plus an interpolated anchor times the parent's size. All five setters can change that rect, so each of them can leave the children's stored Transform positions out of date. They remain so until something syncs the children, normally the canvas layout pass, which the header says runs every frame, parents first.

Take a panel with a size delta of 200 by 100, equal anchors and a pivot of 0.5, so its rect runs from -100 to 100 in x. A child has both anchors at x 1, a pivot of 0.5 and an anchored x of -10. Its reference is 100 and its local x is 90. After SetSizeDelta({300, 100}) the panel spans -150 to 150, the child's reference should be 150 and its local x should be 140. Today the Transform still says 90 when the setter returns, and it should say 140.

ContainsWorldPoint shows why this matters within a frame. It deliberately skips syncing and trusts the Transform for the position, yet it tests against rect(), which is computed on demand. Between a resize and the next pass, a stretched child would therefore be tested with its new size at its old place. The canvas and event code runs hit tests often, so adding a sync there would be the wrong cure. Keeping the Transform right at the moment of the change is better.

There is also a wrong final result, not just a late one. The comment above SyncIn says a direct move is measured from the old reference, so that a parent resize in the same step still applies. That is right when the move comes first. If the panel is resized first and the child is then moved to local x 120, the next sync subtracts the old reference of 100, gets an anchored x of 20 and places the child at 170. The caller asked for 120 after the resize, and the child drifts by 50. With the child already placed for the new rect, the move is measured from 150, the anchored x becomes -30 and the child stays at 120.

I considered having GetWorldCorners sync every ancestor before answering. That would fix the corners but leave plain Transform reads and hit tests stale, and it wouldn't cure the drift, since the child's remembered reference would still be old when the move happens. The setters are where the rect changes, so that is where the children should be placed.

The pieces for this are already public: SyncIn brings a node in step with a given parent rect, and RectIn gives the node's rect for a given parent rect. A file-local PlaceChildren can take a node with its rect before and after the change, call SyncIn on each child with the new rect, and recurse. No declaration in RectTransform.h has to change, and the children follow exactly the rules the layout pass uses.

The cost has to stay bounded, because some of these setters run often; the slider, for instance, sets its handle's anchors. Passing both rects down provides a natural stopping point. If before and after are equal, no reference point below that node has changed, so PlaceChildren returns. A child with equal anchors and a size delta of 40 by 20 has the same rect under either panel size, so the child moves but its own children are not visited. Only stretched chains are followed further. Slot lookups go through UiGetComponent, which the file already uses for the parent.

A child without a RectTransform needs no visit at all. The layout rules give nodes under such a child a zero-size parent rect, so the panel's rect doesn't enter into their positions. Skipping the child together with its subtree is therefore correct.

Children whose Awake has not run need care. The first sync places a node from its authored anchored position, and that normally happens in Awake, which RectTransform implements as a Sync. If a setter on a parent forced that first sync early, a later Transform write made before Awake would be taken as a deliberate move, where today the authored position wins. Checking awakened() leaves such children, and those in templates, to their own Awake or to the next pass.

The three anchor and pivot setters share one shape, so I put it into a small helper, Reshape, which takes the assignment as a callable. It works out the parent's rect once, syncs the node under the old values, makes the change, syncs again and places the children. The parent's rect cannot depend on this node's anchors, so the same value serves both syncs. The two-step order keeps its purpose of taking in a pending move before the reference shifts. A component without a game object still just stores the value, because Sync does nothing for it today.

SetSizeDelta should not go through Reshape, as that would add a sync of the node itself which the size doesn't call for. It compares the rect before and after and places the children. When there is no game object or no child it only stores the value, so resizing a leaf stays as cheap as it is now. SetSizeWithCurrentAnchors can compute the delta as before and pass it to SetSizeDelta, which gives it the same behaviour.

One consequence concerns a child that has just been re-parented and not yet synced. SyncIn checks the parent first, so the first placement after a resize keeps the position its Transform holds. From then on the child has an anchored position under the new parent, and a further setter call moves it along with the rect. Code that sets anchorMax, pivot and anchorMin in a row, as the tutorial mask does, places the children once per rect change and ends at the final rect. The anchored positions aren't rewritten along the way, because each placement is remembered as our own write.

Tests should pin down the 90 to 140 case by reading the child's Transform straight after SetSizeDelta, and the resize followed by a move to 120, which must still read 120 after a Sync. The reverse order, a move and then a resize, must keep giving the shifted position. A stretched child with an edge-anchored grandchild checks the recursion, and SetPivot on the panel checks that a moved rect minimum is enough to trigger placement. The comments on SyncIn, SetSizeDelta and ContainsWorldPoint need rewording so that they describe when children are placed.

@@ -4,7 +4,8 @@
  * stored in the Transform and written by ApplyLocal. Each sync compares the Transform with what
  * the previous one wrote, takes over a move made elsewhere, then writes the position for the
  * current reference point. A layout pass can hand the parent's rect to SyncIn, which saves that
- * walk.
+ * walk. The setters that change a node's rect also place the children that depend on it, so the
+ * Transforms below the node are right before the next layout pass.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,47 @@
 #include "engine/ui/UiCast.h"
 
 namespace engine {
+
+namespace {
+
+// Places the children of `node` after its rect went from `before` to `after`. A child's reference
+// point depends on its parent's rect alone, so the descent ends wherever a rect comes out the same:
+// a child of fixed size is moved, but nothing below it needs a visit. Only stretched children pass
+// the change further down.
+void PlaceChildren(Transform* node, const Rect& before, const Rect& after) {
+    if (before == after) return;
+    for (Transform* child : node->children()) {
+        // Nodes below a child without a rect are laid out in an empty parent rect, so this change
+        // doesn't reach them.
+        RectTransform* rt = UiGetComponent<RectTransform>(child->gameObject());
+        if (!rt) continue;
+        // A child that isn't awake yet is placed by its own Awake. Its first sync must not come
+        // early, because from then on Transform writes count as moves.
+        if (!rt->awakened()) continue;
+        rt->SyncIn(after);
+        PlaceChildren(child, rt->RectIn(before), rt->RectIn(after));
+    }
+}
+
+// Runs `change`, which sets an anchor or the pivot of `rt`, and places the node and its children
+// for the result. The first SyncIn takes in pending Transform changes under the old values; the
+// second moves the node to its new reference point. The parent's rect doesn't depend on this node,
+// so one value serves throughout.
+template <class Change>
+void Reshape(RectTransform& rt, Change change) {
+    if (!rt.gameObject()) {
+        change();
+        return;
+    }
+    const Rect parent = rt.parentRect();
+    const Rect before = rt.RectIn(parent);
+    rt.SyncIn(parent);
+    change();
+    rt.SyncIn(parent);
+    PlaceChildren(rt.transform(), before, rt.RectIn(parent));
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRectTransform() const {
     Transform* p = transform()->parent();
@@ -66,9 +108,10 @@
 }
 
 // The parent check comes before the move check because _lastReference belongs to the old parent. A
-// direct move is measured from the old reference, so a parent resize in the same step still
-// applies: moved to x 30 with the reference going from 0 to 5, the node gets anchored x 30 and
-// ends at 35.
+// direct move is measured from the old reference, so a parent resize that follows it still
+// applies: moved to x 30 with the reference then going from 0 to 5, the node gets anchored x 30
+// and ends at 35. In the other order the parent's setter has already placed the node for the new
+// reference, so a move to 30 gives anchored x 25 and the node stays at 30.
 void RectTransform::SyncIn(const Rect& parentRect) {
     if (!gameObject()) return;
     Transform* t = transform();
@@ -100,37 +143,40 @@
     ApplyLocal(_lastReference);
 }
 
-// The first Sync takes in pending Transform changes under the old anchors; the second moves the
-// node to its new reference point. In a parent spanning -100 to 100 with anchors and pivot at 0.5,
-// an anchorMin x of 0 moves the reference from 0 to -50.
+// Moves the node as well as resizing it. In a parent spanning -100 to 100 with anchors and pivot
+// at 0.5, an anchorMin x of 0 moves the reference from 0 to -50 and makes the node 100 wider.
 void RectTransform::SetAnchorMin(glm::vec2 v) {
-    Sync();
-    _anchorMin = v;
-    Sync();
+    Reshape(*this, [&] { _anchorMin = v; });
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 v) {
-    Sync();
-    _anchorMax = v;
-    Sync();
+    Reshape(*this, [&] { _anchorMax = v; });
 }
 
 void RectTransform::SetPivot(glm::vec2 v) {
-    Sync();
-    _pivot = v;
-    Sync();
-}
-
-// Needs no Sync, since the reference point doesn't depend on the size delta and rect() is computed
-// afresh.
+    // The size stays, but the rect shifts against the node's origin, which moves the children too.
+    Reshape(*this, [&] { _pivot = v; });
+}
+
+// The node itself needs no Sync, since its reference point doesn't depend on the size delta and
+// rect() is computed afresh. The children's reference points do depend on it: in a panel going
+// from 200 to 300 wide with its pivot at 0.5, a child anchored to the right edge moves by 50.
 void RectTransform::SetSizeDelta(glm::vec2 v) {
+    // Without children there is nothing to place, which saves a leaf the walk up the parents.
+    if (!gameObject() || transform()->childCount() == 0) {
+        _sizeDelta = v;
+        return;
+    }
+    const Rect parent = parentRect();
+    const Rect before = RectIn(parent);
     _sizeDelta = v;
+    PlaceChildren(transform(), before, RectIn(parent));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(glm::vec2 size) {
     // For stretched anchors the result can be negative: anchors 0 to 1 in a parent 200 wide, asked
     // for 150, give -50.
-    _sizeDelta = size - (_anchorMax - _anchorMin) * parentRect().size();
+    SetSizeDelta(size - (_anchorMax - _anchorMin) * parentRect().size());
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() {
@@ -143,9 +189,9 @@
 }
 
 bool RectTransform::ContainsWorldPoint(glm::vec2 point) {
-    // No sync here: the Transform already holds the position, and hit tests run many times a
-    // frame after the layout pass. Into local space along the node's own axes, so rotated and
-    // scaled nodes hit-test right.
+    // No sync here: the layout pass and the setters of the nodes above keep the Transform's
+    // position in step with the rects, and hit tests run many times a frame. Into local space
+    // along the node's own axes, so rotated and scaled nodes hit-test right.
     const glm::mat4& m = transform()->localToWorldMatrix();
     const glm::vec2 origin(m[3]), ax(m[0]), ay(m[1]);
     const float det = ax.x * ay.y - ax.y * ay.x;
